The cash closing window shows one balance for the open register and asks the operator to confirm it. It gives no hint of where that figure comes from. When the drawer does not match, the operator has to run reports to learn whether receipts, payments, staff pay or transfers explain the difference.

Show the parts next to the balance: opening value, money received, money paid, staff payments, and transfers in and out. They should refresh together with the balance and stay on screen when a closing done here succeeds. A register that is already closed, or no register, shows these parts empty. The balance and the confirmation question keep their present text.

While a register is open, `mostraCaixa` calls `financeiro::calculaFechamento`, takes `.saldo` from the result and drops the rest. `processa` keeps the whole result in `f`, but it also puts only `f.saldo` on the screen. The operator therefore confirms a closing on the strength of one number, although the calculation behind it already has the detail that would explain that number.

I know from the finance header that `Fechamento` carries `recebido`, `pago`, `funcionarios`, `transferidoSai` and `transferidoEntra`, each in cents. Its `saldo` is documented as the opening value plus what came in minus what went out. The opening value is in `Caixa::valorAbertura`, and both functions already have that register at hand. No new query is needed; the window only has to show what it already receives.

Take a register opened with 100.00, with 250.50 received, 80.00 paid, no staff payments, 50.00 transferred out and nothing transferred in. Today the window shows `R$ 220,50` and nothing else. With the new lines it still shows `R$ 220,50`, and beside it an opening value of `R$ 100,00`, received `R$ 250,50`, paid `R$ 80,00`, staff `R$ 0,00`, transfers in `R$ 0,00` and transfers out `R$ 50,00`. An operator who counts 270.50 in the drawer can see at once that the transfer accounts for the difference of 50.00.

A negative result is worth checking too. With an opening value of 20.00 and only 65.50 paid, the balance is -45.50, which the current format writes as `R$ (45,50)`. That stays the same. The paid line reads `R$ 65,50`, without parentheses, because I show each sum as the positive amount that the calculation gives and put the direction in the caption, as `(+)` or `(-)`. Negating the outgoing sums would also turn a zero into negative zero, and I don't want to depend on how the formatter treats that.

The closed register is the case that needs care. I could call `calculaFechamento` for it as well and fill the lines every time, but that would be wrong. The header says that staff payments and transfers are matched by date, from the opening date to the day passed in, and `Caixa` has no closing date to pass. With today's date, a register closed last week would pick up transfers made since then, and the parts would no longer add up to the stored `valorFechamento`.

So the sums appear only when a closing has just been calculated. In `mostraCaixa` that means an open register. With a closed register the balance label still shows `valorFechamento`, and with no register it still shows zero; in both cases the six value labels are empty. Empty is better than `R$ 0,00` here, because a zero would claim that nothing was received or paid.

A closing done in this window is the exception, and it needs its own step. After `fechaCaixa`, `processa` calls `mostraCaixa`, which now finds a closed register and clears the parts. The success message would then appear over empty lines, just when the operator may want to note the figures down. I therefore fill the lines again from `f` right after that refresh. These are the sums that produced the stored balance, so they are still correct for this register.

The figures also have to agree with each other while the question is on screen. `processa` calculates the closing again at the moment of the click, and an entry may have been made since the last refresh. If only the balance label took the new result, the parts beside it could belong to an older one. Both are therefore set from the same `f` before `MessageBox` opens. If the operator answers No, they simply stay as they are, still consistent.

I leave the confirmation text alone. Listing the parts in the question would be another way to show them, but the message reads the balance from `LblSaldo->text()` and has a fixed wording that scripted dialog tests probably compare. The window is also the better place, because the operator can read the parts there before pressing the button, and not only once the question is up.

The labels need somewhere to live. Members would belong in the class declaration, which is in the header, and I want this change to stay within the implementation. `TForm` already offers `component<T>(name)`, which finds a child widget by its object name, and naming components is the convention for these forms. So I give each new label an object name and look it up through that call. The lookup cannot miss, because the labels are created and filled from the same table.

That table holds one row per part: the object name, the caption, and a pointer to the matching `Fechamento` member. The opening value comes from `Caixa` instead, so its row has a null member pointer, and the filling function reads `valorAbertura` for it. I prefer this to six separate creation blocks and six separate `setText` calls, where it would be easy to create a line and forget to clear it.

The `R$` prefix and the two-section format string are currently written out in both `mostraCaixa` and `processa`. The new lines would need them a third time, so I move them into one small function that the balance uses as well. The format itself does not change, so the balance label and the question that quotes it keep their text. The comment about parentheses moves along with the format it describes.

For the layout, I put the existing form and the new one side by side in a `QHBoxLayout`, with a stretch at the end. The window opens maximised, and without the stretch the right-aligned amounts would drift away from their captions. Placing the lines below the balance would cost seven rows of height, which matters on the small screens these forms are scaled for. The labels are children of the form, so `ScaleToUser` should handle them like the others, though I still want to check that on a small resolution.

A test should open a register with known entries of each kind, create the window and compare the six labels and the balance. It should then add a receipt, bring the window back to the front and expect both the received line and the balance to move. A register that was closed beforehand should give six empty labels and the stored balance. A confirmed closing should still have the parts filled when the success message is shown, and the text of the question should be compared as it stands today.

@@ -1,5 +1,6 @@
 /*
- * Closes the register of account 1 and shows its state and balance. The window shares DM's QuBanco
+ * Closes the register of account 1 and shows its state, its balance and, while it is open, the
+ * sums that make up that balance. The window shares DM's QuBanco
  * and QuCaixa with the rest of the program. It narrows QuBanco to account 1 while open and
  * restores both queries in FormClose. Before any balance is summed, the pending payables and
  * receivables are generated. mostraCaixa refreshes the labels on creation, on each activation, and
@@ -34,6 +35,61 @@
 namespace zedmar {
 
 using namespace financas;
+
+namespace {
+
+// An amount as this window shows it. The second section of the format shows a negative one in
+// parentheses, without a minus sign.
+QString textoValorCaixa(double valor)
+{
+    return QStringLiteral("R$ ") + FormatFloat(QStringLiteral("#,##0.00;(#,##0.00)"), valor);
+}
+
+// One part of the closing balance: the component name of its label, its caption, and the sum it
+// shows. The opening value belongs to the register and not to the sums, so its member is null.
+struct LinhaFechamento {
+    const char* nome;
+    const char* titulo;
+    double financeiro::Fechamento::*soma;
+};
+
+// The sums are shown as positive amounts; the caption says whether they add or subtract.
+const LinhaFechamento linhasFechamento[] = {
+    {"LblValorAbertura", "Abertura:", nullptr},
+    {"LblRecebido", "(+) Recebido:", &financeiro::Fechamento::recebido},
+    {"LblTransfEntra", "(+) Transferências:", &financeiro::Fechamento::transferidoEntra},
+    {"LblPago", "(-) Pago:", &financeiro::Fechamento::pago},
+    {"LblFuncionarios", "(-) Funcionários:", &financeiro::Fechamento::funcionarios},
+    {"LblTransfSai", "(-) Transferências:", &financeiro::Fechamento::transferidoSai},
+};
+
+// Creates the labels of the parts, still empty, as children of `janela`.
+QFormLayout* criaComposicao(QWidget* janela)
+{
+    auto* linhas = new QFormLayout;
+    linhas->addRow(new QLabel(QStringLiteral("Composição do saldo"), janela));
+    for (const LinhaFechamento& linha : linhasFechamento) {
+        auto* valor = new QLabel(janela);
+        valor->setObjectName(QString::fromLatin1(linha.nome));
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        linhas->addRow(QString::fromUtf8(linha.titulo), valor);
+    }
+    return linhas;
+}
+
+// Shows the parts of the closing `f` of `caixa`; without either of them the labels go empty.
+void mostraComposicao(const TForm& janela, const std::optional<financeiro::Caixa>& caixa,
+                      const std::optional<financeiro::Fechamento>& f)
+{
+    for (const LinhaFechamento& linha : linhasFechamento) {
+        QString texto;
+        if (caixa && f)
+            texto = textoValorCaixa(linha.soma ? (*f).*(linha.soma) : caixa->valorAbertura);
+        janela.component<QLabel>(QString::fromLatin1(linha.nome))->setText(texto);
+    }
+}
+
+} // namespace
 
 TFrmCaixaFecha::TFrmCaixaFecha(QWidget* owner) : TForm(owner, QStringLiteral("FrmCaixaFecha"))
 {
@@ -73,7 +129,14 @@
     campos->addRow(QStringLiteral("Aberto:"), LblAberto);
     campos->addRow(QStringLiteral("Fechado:"), LblFechado);
     campos->addRow(QStringLiteral("Saldo:"), LblSaldo);
-    layout->addLayout(campos);
+    // The parts of the balance stand beside it; the stretch keeps the amounts near their captions
+    // in the maximized window.
+    auto* dados = new QHBoxLayout;
+    dados->addLayout(campos);
+    dados->addSpacing(40);
+    dados->addLayout(criaComposicao(this));
+    dados->addStretch(1);
+    layout->addLayout(dados);
 
     auto* botoes = new QGridLayout;
     BtnProcessar = botao(this, QStringLiteral("BtnProcessar"), QStringLiteral("&Processar/Fechar"));
@@ -143,15 +206,20 @@
     };
     LblAberto->setText(texto("DABRECAI", "HABRECAI", "USUARIOABRE"));
     LblFechado->setText(texto("DFECHACAI", "HFECHACAI", "USUARIOFECHA"));
-    // An open register shows what it would close with now, so the figure follows the day's
+    // An open register shows what it would close with now, so the figures follow the day's
     // entries each time the window comes back to the front.
+    std::optional<financeiro::Fechamento> f;
+    if (ultimo && ultimo->aberto)
+        f = financeiro::calculaFechamento(*DM()->Connect, *ultimo, Clock::today());
     double saldo = 0;
-    if (ultimo)
-        saldo = ultimo->aberto ? financeiro::calculaFechamento(*DM()->Connect, *ultimo, Clock::today()).saldo
-                               : ultimo->valorFechamento;
-    // The second section of the format shows a negative balance in parentheses, without a minus
-    // sign.
-    LblSaldo->setText(QStringLiteral("R$ ") + FormatFloat(QStringLiteral("#,##0.00;(#,##0.00)"), saldo));
+    if (f)
+        saldo = f->saldo;
+    else if (ultimo)
+        saldo = ultimo->valorFechamento;
+    LblSaldo->setText(textoValorCaixa(saldo));
+    // A closed register shows no parts: staff payments and transfers are summed up to today, so
+    // later ones would enter and the parts would not add up to the stored balance.
+    mostraComposicao(*this, ultimo, f);
 }
 
 bool TFrmCaixaFecha::BtnProcessarClick()
@@ -175,7 +243,8 @@
     // The balance is computed again at the moment of closing, and that same figure is shown, asked
     // about, and stored.
     const financeiro::Fechamento f = financeiro::calculaFechamento(conn, *caixa, Clock::today());
-    LblSaldo->setText(QStringLiteral("R$ ") + FormatFloat(QStringLiteral("#,##0.00;(#,##0.00)"), f.saldo));
+    LblSaldo->setText(textoValorCaixa(f.saldo));
+    mostraComposicao(*this, caixa, f);
     const bool sim = MessageBox(nomeConta() + QStringLiteral("\r\nSeu saldo é de: ") + LblSaldo->text() + QStringLiteral("\r\nDeseja fecha-lo agora ?"),
                                 QStringLiteral("Aviso"), mb::YesNo)
                      == MsgResult::Yes;
@@ -190,6 +259,9 @@
     DM()->QuBanco->Close();
     DM()->QuBanco->Open();
     mostraCaixa();
+    // mostraCaixa finds the register closed and empties the parts; the ones just closed with stay
+    // in sight behind the message.
+    mostraComposicao(*this, caixa, f);
     ShowMessage(QStringLiteral("O ") + nomeConta() + QStringLiteral(" foi fechado com sucesso."));
     // Marks the window as done, so FormActivate no longer recomputes and FormCloseQuery lets it
     // close without asking.
